When the live view bench misses its frame gap goal, its output gives only the shortest gap. A single early frame therefore looks the same as a limiter that never holds, and nothing says when in the run it happened. The bench also says nothing about what an offer costs the worker, although the live view promises that drawing never holds up the transfer. Please make the output say how the gaps spread, where the early frames are and how long offers take. The existing result lines, goals and exit code should stay as they are.

The bench turns a run into very few numbers. It walks the frame times, keeps the smallest difference in `shortest`, prints the offer and frame counts, and hands `shortest` to `bench::reportAtLeast`. That is enough to say whether the goal is met, but it says little about why it is missed. The loop already has every gap in hand and discards all but the smallest.

Take frames at 10, 27, 39 and 57 ms. The gaps are 17, 12 and 18 ms, so the present code reports 12.000 ms against `kFrameMs`, which is 16, with ratio 1.333 and UNDER. Now take frames at 10, 22, 34 and 46 ms, where every gap is 12 ms. The report line is exactly the same. The first run is one slip in an otherwise sound limiter, while the second is a limiter that is consistently too fast, and the two call for different investigations.

I therefore keep every gap together with the number of the frame that ended it, and print a short summary after the goal lines. For the first run it gives a median of 17.000 ms and a longest gap of 18.000 ms before frame 4. It then says that 1 of 3 gaps is under 16 ms, and that frame 3 at 39.000 ms came 12.000 ms after the one before it. For the second run the median is 12.000 ms and 3 of 3 gaps are under the limit, so the difference is obvious at once.

The longest gap is there because the goals only look at one side. A limiter that stalls for a large part of the run passes both of them easily: its shortest gap is fine and its frame count is low. Gaps alone still miss a stall before the first frame or after the last one, so the summary also prints the times of those two frames. I don't turn any of this into a new goal, because a loaded machine can stretch a gap without the limiter being at fault.

The other missing number is the cost of `offer`. `LiveUpdate` documents it as one copy and never a draw, and the point of the live view is that a slow redraw doesn't hold up a download. At present the worker builds the series and offers it in one expression and counts the call, so a lock held across a draw would show up only indirectly, as a lower offer count. I build the series first and start the timer afterwards, so that the cost of `climbing` stays out of the measurement.

I print both the mean and the slowest offer. The slowest alone could simply be the moment the scheduler paused the worker, and the mean alone would hide an occasional wait on the window thread. A median would need a stored time for each offer, and the worker offers as fast as it can, so that list could grow long and its allocations would disturb the loop. Two running doubles are enough for this purpose.

Those two doubles are plain variables written by the worker and read by the main thread. That is safe only if the read comes after the worker is joined, so the declaration says so. The printing sits with the final report, where the offer count is already read, and I still want to check that the join comes before it. The mean divides by the offer count, so I guard against zero in case the worker never completes an iteration.

The early exit needs some care too. With fewer than two frames there are no gaps, and a summary that takes the last element of an empty list would be undefined behaviour. The summary therefore runs only after that check has passed. The failure path keeps its message and its return value of 1, and when exactly one frame was drawn it also says when. A frame at 8 ms followed by nothing points at the rescheduling of draws, whereas no frame at all points at the first one never being posted. The offer timing is printed before the check, so a failed run has it as well.

I keep `shortest` starting at `kRunMs` and updated in the same loop, so the value passed to `bench::reportAtLeast` is what it is today. Taking the front of the sorted list would be tidier, but it would change the figure when every gap is longer than the run length. The comparison for an early frame also follows the goal: a gap of exactly 16 ms meets it and is not counted as short.

If the limiter is broken there could be a great many early frames, so I list at most five, shortest first, while the count covers them all. The new summary and offer lines go to standard output beside the existing ones, whose wording I leave alone, and they carry no verdict of their own. I see no need for a separate test; running the bench exercises the summary, and the two sequences above are good inputs for checking the arithmetic by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The live view's frame pacing: a worker offers the growing series as fast as it can for
 // a second while the window thread runs its event loop. Goal: frames at least one display
-// frame (LiveUpdate::kFrameMs) apart, and far fewer frames than offers.
+// frame (LiveUpdate::kFrameMs) apart, and far fewer frames than offers. Beside the goals
+// it prints what an offer costs the worker, how the gaps spread and which frames came
+// too early, so that a missed goal can be traced.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,6 +51,36 @@
     }
 };
 
+constexpr std::size_t kMostShortGapsShown = 5;
+
+// The wait between two successive frames, and the frame that ended it.
+struct Gap {
+    double ms;
+    std::size_t frame;  // counted from 1
+};
+
+// How the gaps of a run spread, and the shortest of those under the limit with their place
+// in the run: one slip looks different from a limiter that never held. Needs a gap.
+void printGaps(std::vector<Gap> gaps, const std::vector<double>& frameAtMs) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    const Gap& longest = gaps.back();
+    std::printf("first frame at %.3f ms, last frame at %.3f ms\n", frameAtMs.front(),
+                frameAtMs.back());
+    std::printf("median gap %.3f ms, longest gap %.3f ms before frame %zu\n",
+                gaps[gaps.size() / 2].ms, longest.ms, longest.frame);
+
+    const auto longEnough = std::find_if(gaps.begin(), gaps.end(), [](const Gap& gap) {
+        return gap.ms >= ui::LiveUpdate::kFrameMs;
+    });
+    const auto shortGaps = static_cast<std::size_t>(longEnough - gaps.begin());
+    std::printf("%zu of %zu gaps under %d ms\n", shortGaps, gaps.size(),
+                ui::LiveUpdate::kFrameMs);
+    for (std::size_t i = 0; i < std::min(shortGaps, kMostShortGapsShown); ++i) {
+        std::printf("  frame %zu at %.3f ms came %.3f ms after the one before it\n",
+                    gaps[i].frame, frameAtMs[gaps[i].frame - 1], gaps[i].ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +99,18 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> offers{0};
+    // Written by the worker; read them only once it is joined.
+    double allOffersMs = 0.0;
+    double slowestOfferMs = 0.0;
     std::thread worker([&] {
+        QElapsedTimer offerClock;
         for (int n = 1; !stop; ++n) {
-            live.offer(climbing(1 + n % 3000));
+            const data::FastSet fast = climbing(1 + n % 3000);
+            offerClock.start();
+            live.offer(fast);
+            const double offerMs = static_cast<double>(offerClock.nsecsElapsed()) / 1e6;
+            allOffersMs += offerMs;
+            slowestOfferMs = std::max(slowestOfferMs, offerMs);
             ++offers;
         }
     });
@@ -85,12 +126,19 @@
     const std::vector<double>& frameAtMs = app.frameAtMs;
 
     double shortest = kRunMs;
+    std::vector<Gap> gaps;
     for (std::size_t i = 1; i < frameAtMs.size(); ++i) {
-        shortest = std::min(shortest, frameAtMs[i] - frameAtMs[i - 1]);
+        gaps.push_back({frameAtMs[i] - frameAtMs[i - 1], i + 1});
+        shortest = std::min(shortest, gaps.back().ms);
     }
     std::printf("%d offers, %d frames in %d ms\n", offers.load(), live.framesDrawn(), kRunMs);
+    std::printf("one offer took %.3f ms on average, %.3f ms at most\n",
+                allOffersMs / std::max(1, offers.load()), slowestOfferMs);
     if (frameAtMs.size() < 2) {
         std::fprintf(stderr, "fewer than two frames drawn\n");
+        if (!frameAtMs.empty()) {
+            std::fprintf(stderr, "the only frame came at %.3f ms\n", frameAtMs.front());
+        }
         return 1;
     }
     bench::reportAtLeast("shortest gap between two live frames", shortest,
@@ -99,5 +147,6 @@
     std::printf("%-58s %10d     goal <= %6.0f     ratio %.3f %s\n", "live frames in one second",
                 live.framesDrawn(), mostFrames, live.framesDrawn() / mostFrames,
                 live.framesDrawn() <= mostFrames ? "ok" : "OVER");
+    printGaps(gaps, frameAtMs);
     return 0;
 }
